Error messages can quote keys and texts from a snapshot, and EscapedMessage makes control characters and malformed bytes in them readable. Characters that are valid UTF-8 but draw nothing still go to the terminal as they are: soft hyphens, zero-width spaces and joiners, byte order marks, directional marks, line and paragraph separators, and tag characters. A key with one of these inside looks exactly like the correct key, so the message hides the reason for the error. Show such characters as readable code point escapes too. Ordinary text and the existing escapes must stay as they are.

EscapedMessage exists so that a one-line message can be read on a terminal even when it quotes odd input. The command line tool passes its error messages through it before printing them to stderr behind the program name. The declared contract says that control characters, line breaks among them, and bytes that are not UTF-8 appear as escapes, because keys and texts from a snapshot stand in those messages.

For a well-formed multi-byte sequence the present code knows just one special case. If n is 2, the lead byte is 0xC2 and the second byte is below 0xA0, the character lies between U+0080 and U+009F and is written as a \u escape. Any other well-formed sequence is appended unchanged, whatever character it encodes.

That is too generous for characters that have no glyph. A zero-width space, a soft hyphen or a byte order mark in the middle of a key survives copying from a web page or a document, and then the lookup or comparison fails. The message that reports the failure quotes the key, and the quoted key looks perfectly correct. The reader has no hint that a further character is there.

Take a message that quotes a key made of cpu followed by U+200B, which is the byte sequence E2 80 8B. Under the present condition n is 3, so the test for n == 2 fails and the three bytes go out raw. The terminal shows cpu and nothing else. With the new lines the sequence decodes to 0x200B, the table contains that value, and the output reads cpu\u200B.

U+2028 and U+2029 are a slightly different case, because they are line and paragraph separators. The contract already promises that line breaks in a message are escaped, and these two are line breaks in Unicode terms. They pass through today only because they are encoded in three bytes. Treating them together with the zero-width characters closes that gap without a rule of its own.

I could extend the existing condition with more byte comparisons, one for each lead byte and continuation byte of interest. That works for the soft hyphen, which is C2 AD, but it becomes unreadable for ranges in three and four bytes. Decoding the sequence once and asking questions about the resulting character is simpler. It also lets IsControl, which already covers 0x80 to 0x9F, answer the C1 question instead of a second spelling of the same range in bytes.

So I add CharacterOfSequence, which turns a well-formed sequence of two to four bytes into its character. It masks the lead byte with 0x1F, 0x0F or 0x07 according to the length and then shifts in six bits from each continuation byte. It does no validation, because by this point malformed bytes have left the loop iteration through the continue just above. Utf8SequenceLength is declared to reject overlong forms, surrogates and values past U+10FFFF, so the decoded value can be trusted.

The set of invisible characters is a table of ranges, kInvisible, with a comment on each entry. The standard library has no dependable classification here: iswprint depends on the locale and on the width of wchar_t, so the same message could look different on two systems. A fixed table gives the same result everywhere, and a reviewer can check it entry by entry. IsInvisible simply searches it from the start; the table is short and the function handles messages, not whole reports, so I see no need for a binary search.

What belongs in the table needs some judgement. I include characters that draw nothing by themselves, such as the joiners, the directional formatting characters, the invisible mathematical operators and the tag characters. I leave out the no-break space, which occupies a cell and may well be used on purpose in ordinary text. I also leave out the variation selectors, because they choose the appearance of a visible character before them.

The joiners do have a legitimate use in some scripts and in composed emoji, and such text will now show \u200D or \u200C between its parts. I accept that in this function, since its purpose is to make the content of a message unambiguous. The escape names the exact code point, so no information is lost. I do not extend the rule to the report or the clipboard text: there the reader wants the text itself, and the table is consulted only in EscapedMessage.

Tag characters lie above U+FFFF, so the four-digit \u form does not suit them. I use \U with eight digits for these, which is the notation that C++ and several other languages share. Both forms have a fixed number of digits, so a following letter or digit of the message cannot be mistaken for part of the escape. AppendCharacterEscape makes the choice in one place. For example, U+E0041, encoded as F3 A0 81 81, comes out as \U000E0041, where today its four bytes are appended raw.

This longer form also affects AppendEscape. Its buffer holds 8 chars, which is enough for \u009B and its terminating NUL, but \U000E0041 needs 10 characters and the NUL. With the old size snprintf would cut the text to \U000E0 without any complaint. I raise the size to 12, which fits the longest form that the function is given.

The existing results have to hold. U+009B arrives as C2 9B, decodes to 0x9B, satisfies IsControl and is still written as \u009B. An é arrives as C3 A9 and decodes to 0xE9, which is neither a control character nor in the table, so its two bytes are appended as before. A valid character outside both sets always takes the same append call as today, with the same n bytes.

A test should pin one character of each encoded length: the soft hyphen as \u00AD, the zero-width space as \u200B and a tag character as \U000E0041. It should also cover both separators, a byte order mark at the start of a message, and the neighbours of a range, for instance U+200A and U+2010, which must come through unchanged. The C1 case and plain accented or Cyrillic text belong beside them, so that the move from byte comparison to decoding is checked as well. The header comment on EscapedMessage mentions \u escapes only for C1 controls; it remains correct as far as it goes, so I describe the wider set at the definition.

@@ -1,7 +1,9 @@
 #include "report/console_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace bw::report {
 namespace {
@@ -9,6 +11,24 @@
 constexpr char32_t kNoCharacter = 0xFFFD;
 
 using platform::CharacterOf;
+
+// The character of one well-formed UTF-8 sequence of two to four bytes; the caller has checked it
+// with Utf8SequenceLength.
+char32_t CharacterOfSequence(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    char32_t c = 0;
+    if (sequence.size() == 2) {
+        c = lead & 0x1FU;
+    } else if (sequence.size() == 3) {
+        c = lead & 0x0FU;
+    } else {
+        c = lead & 0x07U;
+    }
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return c;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +44,40 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves, so that a text with one of them looks like the text
+// without it. Not here: the no-break space, which takes a cell, and the variation selectors, which
+// choose the look of the visible character before them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Printable ASCII is itself in both code pages and in UTF-8, so whole runs of it are copied at once.
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -108,13 +162,22 @@
 namespace {
 
 void AppendEscape(std::string& out, const char* form, unsigned value) {
-    char text[8];
+    char text[12];  // the longest form is \U with eight digits
     std::snprintf(text, sizeof text, form, value);
     out += text;
 }
 
+// A character by its code point: \u with four digits, or \U with eight past U+FFFF. The fixed
+// lengths keep a digit that follows in the message apart from the escape.
+void AppendCharacterEscape(std::string& out, char32_t c) {
+    AppendEscape(out, c <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
+}
+
 }  // namespace
 
+// Besides control characters and bytes that are no UTF-8, the characters of kInvisible are escaped:
+// a key quoted in a message must not look right when a zero width space or a byte order mark in it
+// is what makes it wrong.
 std::string EscapedMessage(std::string_view message) {
     std::string out;
     out.reserve(message.size());
@@ -132,8 +195,9 @@
             ++i;
             continue;
         }
-        if (n == 2 && b == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0)
-            AppendEscape(out, "\\u%04X", static_cast<unsigned char>(message[i + 1]));  // U+0080 to U+009F
+        const char32_t c = CharacterOfSequence(message.substr(i, n));
+        if (IsControl(c) || IsInvisible(c))  // of the controls, U+0080 to U+009F come here
+            AppendCharacterEscape(out, c);
         else
             out.append(message.substr(i, n));
         i += n;
